Rows go to the client without field names, so their column order is a contract. Yet only the panel columns are set out at the top of the file. The family member and weather columns are buried in the operations, mixed with lookups, XML parsing and checks. We want each row's columns defined apart from the reading code, and operations that read as short sequences of steps.

Listing family members also switches off change tracking on the stored name list, although it only reads. That should stop. Answers, error texts and trace lines must stay the same.

The three operations answer with bare lists, and the client knows a value only by its position. The comment at the head of the file says as much: the order of the columns is part of the contract. So the first thing a maintainer needs from this file is a clear view of what each row contains and in which order.

At present that view exists for one kind of row only. The panel columns stand in kPanelFields, from "id" to "src". The family member columns are an initializer list inside the loop of getFamilyUsers: firstName, lastName, dob, iconUrl, preferedColor. The weather columns are in the return statement of getDisplayPanel: the topic, the next subtopic and the markup. Somebody who changes an operation for another reason can disturb a column order without noticing that it is a contract.

The bodies make this worse, because they do several jobs at once. The lambda in getLayoutAttributes converts the argument, checks it, builds the path, reads the file, parses the XML, searches for Panels, checks each field and fills the rows. The actual sequence is short, but it is spread between nested loops and comments about details of pugixml.

There is also a real side effect in getFamilyUsers. The loop runs over *names.asList(). Although names is a const Value, asList() gives a shared pointer to a non-const ValueList, so the range-for picks the non-const begin() and end(). In ValueList these call untrack() on the change window, because they hand out mutable access. From then on the list claims that everything in it changed.

That claim matters because names shares the list with the household record; copying a Value that holds a list copies only the reference. A concrete case: suppose the store has marked the list unchanged with mark 7. After one getFamilyUsers call under the present lines, changes().mark() gives 0, and later calls to markUnchanged() do not bring tracking back. With the new loop the mark is still 7 after the call. A household list is short, so the cost is probably small, but an operation that only reads should not have this effect at all.

The smallest cure is to bind the list to a const ValueList& before the loop, which selects the const begin() and end(). Copying the list with copy() would also avoid the problem, but it would allocate a second list on each request just to walk over it. A const reference says exactly what is meant, and a comment beside it explains why the type must not be simplified to auto&.

For the columns I put a second table next to kPanelFields, holding pointers to the accessors of records::UserData. I prefer accessors to field name texts passed to get(), because a misspelt accessor fails at compile time, whereas a misspelt text would fail only when a request arrives. Three small functions then build the rows: panelRow and memberRow walk their tables, and weatherRow names its three values directly, since a table for a single fixed list would add nothing.

The layout work divides naturally into three steps. layoutFile checks the resolution and returns the path, so nobody can build the path through it without the check. firstPanels does the search and throws KeyError when the document has no Panels. layoutRows parses the text and collects one row per Panel. All of them are free functions in the anonymous namespace, because they need neither the handler's log nor its header, and the class declaration stays as it is.

The trace calls stay inside the operations, since trace() is a member and writes to the handler's own log. This also keeps the order of the log lines. The "reading" line still comes after the resolution check and before the file is read, and the line with the panel count still comes only after every row has been built. A layout that fails halfway therefore leaves no count line, just as today.

One lifetime point needs care. A pugi::xml_node is only a handle into its document, so a function that parsed the text and returned the Panels node alone would return a dangling handle. For this reason the xml_document lives in layoutRows, firstPanels receives it by reference, and what leaves layoutRows is a Value whose texts are already copied into std::string objects.

Both root lookups in getFamilyUsers follow the same pattern: call odb::getRootData, then throw KeyError with the key when nothing comes back. I give that one function, requiredRootData. The error text for a member is name.str() today and would become the key obtained from name.asString(). For a text value these are the same characters, and a value of another kind already fails with TypeError in asString() before the KeyError can be reached.

Some inputs show that the answers hold. With the prefix "conf/" and the resolution "1024", both versions read "conf/1024.xml". With "../x", both throw ValueError with the text "not a resolution: ../x" before any path exists. A Panel with an empty width element throws KeyError with the text "width" in both, and a Panels element without Panel children gives an empty list in both. A household that lists "member1" without a stored record still fails with KeyError "member1" rather than giving a shortened list.

A test should pin down the part that really changes: store a household whose name list has been marked unchanged, call getFamilyUsers, and expect changes().mark() to keep its value. If the test also walks the list, it has to do so through a const reference as well, or the test itself would switch tracking off. Beside that, a member with five distinct values is worth checking position by position, because two swapped entries in the accessor table would compile without complaint.

For the layout, a useful test has a document with two Panel elements whose seven fields all differ, so that a shifted column cannot go unnoticed. It should be joined by the failing cases: no Panels element, one missing field, and text that is not XML. The weather row needs a check of its three positions only. I also include string_view directly, because the search in firstPanels compares element names through it and should not depend on another header to provide it.

@@ -3,7 +3,8 @@
  * which reads a preference file or the store and builds nested lists. The checks throw instead of
  * returning error codes, and operation() turns a throw into logged failure lines and an empty
  * answer. Rows carry no field names, so the order of their columns is part of the contract with
- * the client. Apart from the log, no member data is carried from one request to the next.
+ * the client; panelRow, memberRow and weatherRow set it, one for each kind of row. Apart from the
+ * log, no member data is carried from one request to the next.
  */
 #include "handler/html/html_layout_mgr.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "base/bundled_files.h"
 #include "conf/config.h"
@@ -31,6 +33,36 @@
 // The order here is the column order of each row that getLayoutAttributes returns, so reordering
 // or inserting a name shifts the values the client receives.
 constexpr const char* kPanelFields[] = {"id", "width", "height", "zindex", "left", "top", "src"};
+
+// The same for the rows of getFamilyUsers: the accessors of the member's record in column order.
+using MemberField = const Value& (records::UserData::*)() const;
+constexpr MemberField kMemberFields[] = {&records::UserData::firstName, &records::UserData::lastName,
+                                         &records::UserData::dob, &records::UserData::iconUrl,
+                                         &records::UserData::preferedColor};
+
+// The row of one Panel element. One missing or empty field fails the whole request; skipping it
+// would move the later values into the wrong columns.
+Value panelRow(const pugi::xml_node& panel) {
+  Value row = Value::newList();
+  for (const char* field : kPanelFields) {
+    const pugi::xml_node element = panel.child(field);
+    if (!element || element.text().empty()) throw KeyError(field);
+    row.asList()->append(Value(std::string(element.text().get())));
+  }
+  return row;
+}
+
+// The row of one family member.
+Value memberRow(const records::UserData& user) {
+  Value row = Value::newList();
+  for (MemberField field : kMemberFields) row.asList()->append((user.*field)());
+  return row;
+}
+
+// The single row that getDisplayPanel returns for the weather topic.
+Value weatherRow(const std::string& topic, const WeatherPanel& panel) {
+  return Value::newList({Value(topic), Value(panel.nextSubtopic), Value(panel.markup)});
+}
 
 // A resolution names a file: letters and digits only ("1024", "1280x1024"), never a path.
 void checkResolution(const std::string& resolution) {
@@ -44,6 +76,45 @@
   }
 }
 
+// The path of the layout file for a resolution. The check comes first, since the text becomes part
+// of a file name.
+std::string layoutFile(const std::string& resolution) {
+  checkResolution(resolution);
+  // The setting is a plain prefix with no separator added, so a directory must be configured with
+  // its trailing slash.
+  return conf::get(&conf::Config::layoutPrefFile) + resolution + ".xml";
+}
+
+// The search goes through the whole tree depth first, so Panels may sit at any level and the first
+// one in document order is used. The node is valid only as long as doc lives.
+pugi::xml_node firstPanels(const pugi::xml_document& doc) {
+  const pugi::xml_node panels = doc.find_node([](const pugi::xml_node& n) {
+    return n.type() == pugi::node_element && std::string_view(n.name()) == "Panels";
+  });
+  // A document without Panels fails, whereas a Panels element with no Panel children gives an
+  // empty list.
+  if (!panels) throw KeyError("Panels");
+  return panels;
+}
+
+// One row per Panel of the layout text; file only names the document in the error text.
+Value layoutRows(const std::string& text, const std::string& file) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed) throw IOError("the layout file " + file + " is no XML document: " + parsed.description());
+  const pugi::xml_node panels = firstPanels(doc);
+  Value rows = Value::newList();
+  for (pugi::xml_node panel : panels.children("Panel")) rows.asList()->append(panelRow(panel));
+  return rows;
+}
+
+// The value under key in the store's root map; KeyError naming the key when there is none.
+Value requiredRootData(const std::string& key) {
+  Value value = odb::getRootData(key);
+  if (value.isNone()) throw KeyError(key);
+  return value;
+}
+
 }  // namespace
 
 // The fallback keeps just the last path component: "conf/1024.xml" is looked up as
@@ -89,37 +160,9 @@
 
 Value HtmlLayoutMgr::getLayoutAttributes(const Value& resolution) {
   return operation("getLayoutAttributes", [&]() -> Value {
-    const std::string res = resolution.str();
-    // Must come before the path is built, since the text becomes part of a file name.
-    checkResolution(res);
-    // The setting is a plain prefix with no separator added, so a directory must be configured
-    // with its trailing slash.
-    const std::string file = conf::get(&conf::Config::layoutPrefFile) + res + ".xml";
+    const std::string file = layoutFile(resolution.str());
     trace("getLayoutAttributes", "reading " + file);
-    const std::string text = readPrefsFile(file);
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) throw IOError("the layout file " + file + " is no XML document: " + parsed.description());
-    // The search goes through the whole tree depth first, so Panels may sit at any level and the
-    // first one in document order is used.
-    const pugi::xml_node panels = doc.find_node([](const pugi::xml_node& n) {
-      return n.type() == pugi::node_element && std::string_view(n.name()) == "Panels";
-    });
-    // A document without Panels fails, whereas a Panels element with no Panel children gives an
-    // empty list.
-    if (!panels) throw KeyError("Panels");
-    Value rows = Value::newList();
-    for (pugi::xml_node panel : panels.children("Panel")) {
-      Value row = Value::newList();
-      for (const char* field : kPanelFields) {
-        pugi::xml_node element = panel.child(field);
-        // One missing or empty field fails the whole request; skipping it would move the later
-        // values into the wrong columns.
-        if (!element || element.text().empty()) throw KeyError(field);
-        row.asList()->append(Value(std::string(element.text().get())));
-      }
-      rows.asList()->append(row);
-    }
+    Value rows = layoutRows(readPrefsFile(file), file);
     trace("getLayoutAttributes", std::to_string(rows.asList()->size()) + " panels");
     return rows;
   });
@@ -127,20 +170,18 @@
 
 Value HtmlLayoutMgr::getFamilyUsers() {
   return operation("getFamilyUsers", [&]() -> Value {
-    const Value family = odb::getRootData(odb::kFamily);
-    if (family.isNone()) throw KeyError(odb::kFamily);
     // Each name returned here is also the store key of that member's record, which the loop looks
     // up.
-    const Value names = family.as<records::FamilyDataObj>()->userNames();
+    const Value names = requiredRootData(odb::kFamily).as<records::FamilyDataObj>()->userNames();
+    // This is the stored list itself. It must be walked as const: the non-const begin() ends its
+    // change tracking, and the store would then take the whole list as changed.
+    const ValueList& members = *names.asList();
     Value rows = Value::newList();
-    for (const Value& name : *names.asList()) {
+    for (const Value& name : members) {
       trace("getFamilyUsers", "reading member " + name.str());
-      const Value record = odb::getRootData(name.asString());
       // A listed member without a record fails the whole answer, so no shortened list is returned.
-      if (record.isNone()) throw KeyError(name.str());
-      auto user = record.as<records::UserData>();
-      rows.asList()->append(Value::newList(
-          {user->firstName(), user->lastName(), user->dob(), user->iconUrl(), user->preferedColor()}));
+      const Value record = requiredRootData(name.asString());
+      rows.asList()->append(memberRow(*record.as<records::UserData>()));
     }
     return rows;
   });
@@ -155,7 +196,7 @@
     const std::string file = conf::get(&conf::Config::weatherFile);
     trace("getWeatherPanel", "reading " + file);
     const WeatherPanel panel = weatherPanel(readPrefsFile(file), name, subtopic.asString());
-    return Value::newList({Value(name), Value(panel.nextSubtopic), Value(panel.markup)});
+    return weatherRow(name, panel);
   });
 }
 
